Every fuzz run scripts the fake device with 66 copies of the reply before its one command starts, though that command sends only a few requests. This setup cost is paid again for each input and grows with input length, which lowers the number of inputs tried per second. Make setup cost follow the requests actually sent, with each of them still getting the input's reply.

LLVMFuzzerTestOneInput builds a new qntest::FakeQnNet for each input, makes a DevAnswer from the bytes after the first, and registers it with device.Always for keys 0 to 63 and for the two kFunctionKey entries, 3 and 6. Always takes its answer by value and stores it in a map, so this makes 66 map entries, each with its own copy of the PDU. Only then does the command chosen by data[0] run. Most commands send a single request, and a scan is limited to 12 replies, so nearly all of those entries are built and destroyed without being read.

The loop exists because the entry point does not know which sub-command the chosen call will send. The transport does know, at the moment the request arrives. I therefore derive ReplyNet from FakeQnNet and override MBTransaction. It computes the key with qntest::RequestKey, registers the reply for that key, and passes the request on to the fixture's own MBTransaction. Recording the request, building the RTU frame and handling expectReply all stay with the fixture, so the commands still run against the same fake transport.

I considered two smaller changes. Ending the loop at the highest sub-command would still leave dozens of unused copies, and the bound would have to follow every new sub-command. Listing the expected keys beside each entry in Calls would repeat knowledge that belongs to the commands, and a wrong list would quietly turn the fuzzed reply into a Modbus exception. Writing a transport from scratch on qnNet would save a little more, but it would duplicate the fixture's framing.

Take an input of 251 bytes whose first byte is 0, which selects DevIdentScan. The reply PDU is 250 bytes long. Today the setup stores it 66 times, 16500 bytes in all, and the command then asks for key 3 once. With ReplyNet the setup stores the reply once in reply_, and the single request registers it once under key 3. An input of one byte gives an empty PDU; today that still costs 66 map entries, and afterwards it costs one per distinct key requested. When a key is requested again, Always overwrites the standing answer with the same reply, so the result does not depend on how often a command asks.

The override copies the request bytes to compute the key, with the same guard against a non-positive length that the fixture uses. The fixture copies them again, which is small beside the copies avoided. A key outside the present 66 would now receive the reply as well instead of exception 1, but the sub-commands run from 3 to 36 and the plain Modbus operations use functions 3 and 6, so no current command should notice. A useful check is to replay an existing corpus and confirm that it reaches the same coverage as before. The size check at the top of the entry point still comes first, so size - 1 cannot wrap around.

@@ -20,6 +20,24 @@
 namespace {
 
 using DeviceCall = std::function<void(qnNet &)>;
+
+/// A fake transport whose device gives the same reply to every request. The
+/// reply is scripted for a request's key when the request arrives, so a run
+/// pays for the requests its command sends and not for every possible key.
+class ReplyNet : public qntest::FakeQnNet {
+public:
+  ReplyNet(const uint8_t *pdu, size_t size) : reply_(qntest::Reply(qntest::Bytes(pdu, pdu + size))) {}
+
+  MBResult *MBTransaction(int address, const uint8_t *pdu, int length, uint8_t expectReply,
+                          int timeoutMs) override {
+    const qntest::Bytes request(pdu, pdu + (length > 0 ? length : 0));
+    device.Always(qntest::RequestKey(request), reply_);
+    return FakeQnNet::MBTransaction(address, pdu, length, expectReply, timeoutMs);
+  }
+
+private:
+  const qntest::DevAnswer reply_;
+};
 
 const std::vector<DeviceCall> &Calls() {
   static const std::vector<DeviceCall> calls = {
@@ -64,12 +82,7 @@
   if (size < 1)
     return 0;
   qnNet::SetTransactPause(0);
-  qntest::FakeQnNet net;
-  qntest::DevAnswer reply = qntest::Reply(qntest::Bytes(data + 1, data + size));
-  for (int key = 0; key < 64; ++key)
-    net.device.Always(key, reply);
-  net.device.Always(qntest::kFunctionKey + 3, reply);
-  net.device.Always(qntest::kFunctionKey + 6, reply);
+  ReplyNet net(data + 1, size - 1);
   const auto &calls = Calls();
   calls[data[0] % calls.size()](net);
   ReadAsProgramFile(data, size);
